A tag file may have semicolons between its fields, the form that spreadsheets write where the comma is the decimal sign. The tests check two deadbands of such a file and hardly anything else, so a change to the reader could break these files unnoticed. Please extend the tests so that semicolon files are checked like comma files: tag values, the optional columns, address numbers, quoting, line ends, comment lines, and bad lines reported with the file's name. They should also show that the separator which is not in use is ordinary text. The reader itself must not change.

The test DeadbandBetweenSemicolonsMayHaveADecimalComma reads a small table with semicolons between the fields. It asserts that there are two tags and that both deadbands are 0.5. It says nothing about the name, station, area, address or type of those tags. If the reader put a wrong text into one of these fields but still accepted the line, this test would pass. The comment at the top of the file does not mention semicolons either.

The header of the reader makes a clear promise. When the first line has semicolons and no commas, semicolons separate the fields, and a float in the deadband column may then have a decimal comma. The first half of that promise reaches every column, while the present assertions look at the deadband alone. The gap is therefore in the tests, and I have no reason to touch the reader.

The helper tagsOf cannot serve for the missing cases, because it always puts HEADER in front, and that header has commas. Take the line "level;7;MW;100;float32:high;tank 1, metres". Behind the comma header it splits at its only comma, which gives two fields where six are needed, so it cannot become the intended tag. Behind the same header with semicolons it has six fields, and the comment is "tank 1, metres" without any quotes.

So I want a second helper, semicolonTagsOf, which takes HEADER, replaces its commas by semicolons and puts the result before the lines. Deriving the header keeps the two column lists equal when a column is added later. An extra separator parameter on tagsOf would also work, but every call would then need a bare character whose meaning the reader of the test has to remember. A separate name says at the call which kind of file is meant.

The strongest statement about the two forms is that the same table gives the same tags. For that I add expectSameTag, which compares the fields of two Tag values one by one. Tag has no comparison operator, and a single true or false would not tell which field differs. Separate EXPECT_EQ checks name the field, and SCOPED_TRACE adds the tag's name, which helps when the comparison runs in a loop.

Comparing two results has one weakness: both could be wrong in the same way. I therefore keep literal expectations beside the comparisons wherever the separator matters. The comment with the comma is checked against its text, and the table with the optional columns is checked for an interval of 500 and for READ_WRITE in its first tag. The comma side of the address numbers already has a literal check, since place.number stands just before the new comparison.

The separator that is not in use needs a check in both directions. In a semicolon file the comma in "tank 1, metres" is text. In a comma file "a;b" is a complete name and "tank 1; metres" a complete comment. The second direction matters because a reader that simply split at either character would handle plain semicolon tables correctly and still damage existing comma files.

For rate, access and deadband I use one table of four lines in which no field holds a comma. It can then be read once as it is and once with all its commas replaced. The rates are 500ms, once, fast and empty, and the access fields are rw, ro and empty. The deadbands are 10, 0.5 and empty. The types include uint32:high:hex, so the word order and the format take part in the comparison as well.

The deadband test stays and gets three more lines. Today 0,5 and 0.5 both give 0.5, and that remains checked. The new line with 12,25 expects 12.25, a value with digits on both sides of the comma that a double holds exactly, so EXPECT_EQ is safe. A reader that dropped the part after the comma would give 12 there. A plain 10 and an empty field complete the column with 10 and 0.

For the address numbers I extend the existing parameterized test instead of repeating its list of places. Its line is built with commas, and no area, address or type contains one, so replacing all commas gives the same record between semicolons. For MW 8190 the comma line gives number 7095, and the semicolon line must give the same number, along with the same area and address. Each place that is added later is then checked in both forms without further work.

Quoting deserves its own case, because a semicolon inside quotes must not end the field. The name written as "a;""b"" " in quotes has to become a;"b" with the trailing blank, and the comment keeps both its semicolon and its line end. The blanks and the tabs outside the quotes are dropped. A second record after this one shows that the reader is back in step once the quoted line end is behind it.

Another case combines the byte order mark, CR LF, an empty line, a comment line and a last record without a line end. The comment line holds commas, which must not matter after the header has settled the separator. I place it after the header on purpose. The documentation speaks of the first line, and whether a comment ahead of the header counts as that line would still have to be checked, so I do not build an expectation on it.

For errors, one file on disk is enough. Its second line gives the word area MW the type bool, and its third line begins with a semicolon, so the name is empty. The expected text has the file's path, the line number and the reason for both lines. This also shows that the empty first field does not shift the others, since otherwise the third line would have a different complaint.

All of this calls only what the tests already include, together with the standard replace of QByteArray, so no new include is needed. The column value and the functions around it stay out, because this file is about what becomes of the tags. Finally, the comment at the top has to mention the semicolon files and the second helper, since it describes what is tested and how the lines get their header.

@@ -2,7 +2,8 @@
  * Tests what readTags and readTagFile make of valid tag files: the fields of each line, the
  * optional columns rate, access and deadband with their defaults, the tag number derived from area
  * and address, types with word order and format suffixes, and the rules for comments, quotes,
- * blanks, line ends, the byte order mark and UTF-8. tagsOf puts a six-column header before the
+ * blanks, line ends, the byte order mark and UTF-8. Files with semicolons between the fields are
+ * tested beside those with commas. tagsOf and semicolonTagsOf put a six-column header before the
  * given lines, and the file tests write to a temporary folder to show that errors and failed reads
  * name the file.
  */
@@ -25,6 +26,31 @@
 std::vector<Tag> tagsOf(const QByteArray& lines)
 {
     return readTags(HEADER + lines, driver());
+}
+
+// Puts the same header, with semicolons for its commas, before lines with semicolons.
+std::vector<Tag> semicolonTagsOf(const QByteArray& lines)
+{
+    return readTags(QByteArray(HEADER).replace(',', ';') + lines, driver());
+}
+
+// Compares field by field, so that a failure names the tag and the field that differs.
+void expectSameTag(const Tag& expected, const Tag& tag)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(expected.name, tag.name);
+    EXPECT_EQ(expected.station, tag.station);
+    EXPECT_EQ(expected.area, tag.area);
+    EXPECT_EQ(expected.address, tag.address);
+    EXPECT_EQ(expected.number, tag.number);
+    EXPECT_EQ(expected.type, tag.type);
+    EXPECT_EQ(expected.wordOrder, tag.wordOrder);
+    EXPECT_EQ(expected.format, tag.format);
+    EXPECT_EQ(expected.rate.kind, tag.rate.kind);
+    EXPECT_EQ(expected.rate.intervalMs, tag.rate.intervalMs);
+    EXPECT_EQ(expected.access, tag.access);
+    EXPECT_EQ(expected.deadband, tag.deadband);
+    EXPECT_EQ(expected.comment, tag.comment);
 }
 
 QString text(const char* latin1)
@@ -64,6 +90,24 @@
     EXPECT_EQ(text("tank 1, metres"), tags[0].comment);
 }
 
+TEST(TagFile, TagBetweenSemicolonsHasTheValuesOfItsLine)
+{
+    // The comma of the comment needs no quotes here, since only semicolons separate the fields.
+    const std::vector<Tag> tags = semicolonTagsOf("level;7;MW;100;float32:high;tank 1, metres\n");
+    ASSERT_EQ(1u, tags.size());
+    EXPECT_EQ(text("tank 1, metres"), tags[0].comment);
+    expectSameTag(tagsOf("level,7,MW,100,float32:high,\"tank 1, metres\"\n").at(0), tags[0]);
+}
+
+TEST(TagFile, SemicolonBetweenCommasIsText)
+{
+    // The header has commas, so a semicolon ends no field, with or without quotes.
+    const std::vector<Tag> tags = tagsOf("a;b,1,MW,0,int16,tank 1; metres\n");
+    ASSERT_EQ(1u, tags.size());
+    EXPECT_EQ(text("a;b"), tags[0].name);
+    EXPECT_EQ(text("tank 1; metres"), tags[0].comment);
+}
+
 TEST(TagFile, ColumnRateSaysHowOftenATagIsRead)
 {
     // rate is the second column, so columns are found by name; 500ms is an interval of 500, and
@@ -126,16 +170,42 @@
     EXPECT_EQ(0, tagsOf("a,1,MW,0,int16,\n").at(0).deadband);
 }
 
+TEST(TagFile, OptionalColumnsAreTheSameBetweenSemicolons)
+{
+    // No field of this table holds a comma, so it can change its separator as a whole.
+    QByteArray csv = "name,rate,station,area,address,type,access,deadband,comment\n"
+                     "a,500ms,1,MW,0,int16,rw,10,first\n"
+                     "b,once,1,MW,2,uint32:high:hex,ro,,\n"
+                     "c,fast,2,IW,4,float32,,0.5,\n"
+                     "d,,1,MX,12.3,bool,,,last\n";
+    const std::vector<Tag> expected = readTags(csv, driver());
+    const std::vector<Tag> tags = readTags(csv.replace(',', ';'), driver());
+    ASSERT_EQ(4u, expected.size());
+    ASSERT_EQ(4u, tags.size());
+    EXPECT_EQ(500, tags[0].rate.intervalMs);
+    EXPECT_EQ(Tag::READ_WRITE, tags[0].access);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        expectSameTag(expected[i], tags[i]);
+    }
+}
+
 TEST(TagFile, DeadbandBetweenSemicolonsMayHaveADecimalComma)
 {
-    // In a semicolon file 0,5 and 0.5 both give 0.5.
+    // In a semicolon file 0,5 and 0.5 both give 0.5; a whole number and an empty field read as
+    // they do between commas.
     const std::vector<Tag> tags = readTags("name;station;area;address;type;deadband\n"
                                            "a;1;MW;0;float32;0,5\n"
-                                           "b;1;MW;4;float32;0.5\n",
-                                           driver());
-    ASSERT_EQ(2u, tags.size());
+                                           "b;1;MW;4;float32;0.5\n"
+                                           "c;1;MW;8;float32;12,25\n"
+                                           "d;1;MW;12;int16;10\n"
+                                           "e;1;MW;14;int16;\n",
+                                           driver());
+    ASSERT_EQ(5u, tags.size());
     EXPECT_EQ(0.5, tags[0].deadband);
     EXPECT_EQ(0.5, tags[1].deadband);
+    EXPECT_EQ(12.25, tags[2].deadband);
+    EXPECT_EQ(10, tags[3].deadband);
+    EXPECT_EQ(0, tags[4].deadband);
 }
 
 class TagFileNumbers : public testing::TestWithParam<Place>
@@ -151,6 +221,10 @@
     const std::vector<Tag> tags = tagsOf(line);
     ASSERT_EQ(1u, tags.size());
     EXPECT_EQ(place.number, tags[0].number);
+    // No place holds a comma, so the line between semicolons must give the same tag.
+    const std::vector<Tag> semicolonTags = semicolonTagsOf(QByteArray(line).replace(',', ';'));
+    ASSERT_EQ(1u, semicolonTags.size());
+    expectSameTag(tags[0], semicolonTags[0]);
 }
 
 // MW n is number 3000 + n / 2, so 8190 gives 7095 and an int32 at 8188 gives 7094; IW 510 and QW
@@ -282,6 +356,35 @@
     EXPECT_EQ(text("a,\"b\" "), tags[0].name);
     EXPECT_EQ(text("one\ntwo"), tags[0].comment);
     EXPECT_EQ(text("c"), tags[1].name);
+}
+
+TEST(TagFile, QuotedFieldsBetweenSemicolonsKeepSemicolons)
+{
+    // Quotes protect the semicolon as they protect the comma in a comma file; blanks and tabs
+    // outside quotes are dropped.
+    const std::vector<Tag> tags =
+        semicolonTagsOf("\"a;\"\"b\"\" \"\t ; 1 ;MW; 0 ;int16;\t\"one;\ntwo\"\n"
+                        "c;1;MW;2;int16;\n");
+    ASSERT_EQ(2u, tags.size());
+    EXPECT_EQ(text("a;\"b\" "), tags[0].name);
+    EXPECT_EQ(text("one;\ntwo"), tags[0].comment);
+    EXPECT_EQ(text("c"), tags[1].name);
+}
+
+TEST(TagFile, LineRulesHoldBetweenSemicolons)
+{
+    // The empty line and the comment line, commas and all, are skipped; the blank ahead of #c
+    // makes it a name, and the last record needs no line end.
+    const std::vector<Tag> tags = readTags("\xEF\xBB\xBFname;station;area;address;type\r\n"
+                                           "a;1;MW;0;int16\r\n\r\n"
+                                           "#b,1,MW,2,int16\r\n"
+                                           " #c;1;MW;4;uint16",
+                                           driver());
+    ASSERT_EQ(2u, tags.size());
+    EXPECT_EQ(text("a"), tags[0].name);
+    EXPECT_EQ(Tag::INT16, tags[0].type);
+    EXPECT_EQ(text("#c"), tags[1].name);
+    EXPECT_EQ(Tag::UINT16, tags[1].type);
 }
 
 TEST(TagFile, NamesAreUtf8)
@@ -321,6 +424,26 @@
     }
 }
 
+TEST(TagFile, BadLinesBetweenSemicolonsHaveTheNameOfTheFile)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(text("tags.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("name;station;area;address;type;comment\n"
+               "a;1;MW;0;bool;\n;1;MW;0;int16;\n");
+    file.close();
+    const std::string name = file.fileName().toStdString();
+    try {
+        readTagFile(file.fileName(), driver());
+        FAIL() << "no error";
+    } catch (const TagFileError& error) {
+        // The empty first field is a missing name and does not shift the fields after it.
+        EXPECT_EQ(name + ": line 2: MW holds words, which are not of type bool\n" + name +
+                      ": line 3: the name is missing",
+                  error.what());
+    }
+}
+
 TEST(TagFile, UnreadableFileIsNamedWithTheReason)
 {
     QTemporaryDir folder;
